The direct tests of the picture cache file check the reported state only for a wrong key and an absent file. They should also pin the state after a successful read, and after a file with one altered pixel byte or a cut-off end. Otherwise damage could pass for a stale or missing file.

ReadPictureCacheFile reports its outcome in two ways: the optional picture and the PictureFileState it writes through a pointer. That enum has four values, Missing, Damaged, Stale and Read. The present test asserts Stale for key 43 and Missing for the path "none". After the successful read it checks that a picture came back but does not look at state, and it never expects Damaged.

The gap matters because an empty optional looks the same for three of those outcomes. If a file with a flipped byte were reported as Stale, a check on the optional alone would still pass. Tests that go through PictureLibrary probably cannot tell the difference either, since its public interface has counts of pictures made and cached but no file state. So I want the state asserted right where the file is read. For the success case one line after ASSERT_TRUE(read) is enough: state starts as Missing, so expecting Read also proves that the reader sets it.

The damage cases go in a test of their own, because they alter the file and would otherwise disturb the checks on keys. The format has a 24-byte header: 8 bytes of magic, 8 of key and 4 each for width and height. A 3 x 2 picture adds 24 bytes of pixels and an 8-byte hash, which makes 56 bytes. Putting 0x7f at offset 24 replaces the first pixel byte, which was 7, and leaves the key at 42. Altering the key bytes instead would leave it open whether Stale or Damaged is right, so I stay away from them.

For the second case I write the file again, so that the cut is the only fault, and shorten it to 30 bytes. The header is then whole, but only 6 of the 24 pixel bytes remain. I also set state back to Missing before that read, because a Damaged left over from the first case would hide a reader that sets nothing. With key 42, both reads should give no picture and the state Damaged, which is what the format's description promises.

@@ -221,6 +221,7 @@
     PictureFileState state = PictureFileState::Missing;
     const std::optional<Picture> read = ReadPictureCacheFile(path, 42, &state);
     ASSERT_TRUE(read);
+    EXPECT_EQ(state, PictureFileState::Read);
     EXPECT_EQ(read->pixels, picture.pixels);
     // The file is intact and only the key differs, so it must be refused as stale, which is kept
     // apart from a file that does not exist.
@@ -230,5 +231,27 @@
     EXPECT_EQ(state, PictureFileState::Missing);
 }
 
+TEST(PictureCacheFile, AnAlteredOrCutFileReadsAsDamaged) {
+    TemporaryFolder folder{"squadfall-pictures"};
+    const std::filesystem::path path = folder.Path() / "b.picture";
+    const Picture picture{3, 2, std::vector<std::uint8_t>(24, 7)};
+    ASSERT_TRUE(WritePictureCacheFile(path, picture, 42));
+    {
+        // The header takes 24 bytes, so this replaces the first pixel byte and leaves the key whole.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(24);
+        file.put('\x7f');
+    }
+    PictureFileState state = PictureFileState::Missing;
+    EXPECT_FALSE(ReadPictureCacheFile(path, 42, &state));
+    EXPECT_EQ(state, PictureFileState::Damaged);
+    // Written afresh, so that only the cut, in the middle of the pixels, can be at fault.
+    ASSERT_TRUE(WritePictureCacheFile(path, picture, 42));
+    std::filesystem::resize_file(path, 30);
+    state = PictureFileState::Missing;
+    EXPECT_FALSE(ReadPictureCacheFile(path, 42, &state));
+    EXPECT_EQ(state, PictureFileState::Damaged);
+}
+
 }  // namespace
 }  // namespace sf::test
